The stop tests never put a run in batch mode, where a fatal stop must end the run without anyone at the keyboard. If a pause there began to wait for Enter, an unattended run would end in an input error instead of the program's own stop, and these tests would still pass. Please cover a stop in a batch run whose keyboard is empty, once with the message going to the console and once to an output file. The whole message should be written, and the stop should carry the message and its unit.

A fatal stop writes its block, pauses and then throws a FatalStop that carries the block and the unit. In an ordinary run the pause reads one line from the keyboard, and in a batch run it is meant to read nothing. The in-run case under TheStopCarriesItsBlockAndItsUnit feeds "\n" to its TestIo, so a line is always there for the pause to take. No test in this file sets the batch field of Units, so the difference between the two modes is unguarded here.

An empty keyboard tells the modes apart best. End of input at the keyboard is an IoError, so a pause that tried to read would replace the FatalStop with a different exception and, at the top of the program, a different exit status. If the new cases fed "\n" like the existing one, a batch pause that wrongly read a line would pass unnoticed. With TestIo t("") and t.io.batch = true, a FatalStop can only arrive if the pause leaves the keyboard alone. An IoError is not caught by the helper, so it escapes and gtest reports the test as failed.

The obstacle is the caught lambda. It captures one four-record block and is local to its test, so a second test cannot use it with a message of its own. I could use a bare EXPECT_THROW, but that discards the exception, and I want to look at its unit and lines. Copying the try and catch into the new test would leave two versions of the same thing. So I move the body to a function in the anonymous namespace, caughtStop, which takes the sink and a RecordList. The lambda stays as one line that supplies its block, and the calls to caught need no change.

Taking a RecordList by value is safe here. It only refers to the records and must not outlive the call it is handed to, and caughtStop passes it straight on to stopWith within that call. What comes back is a copy of the FatalStop, which owns its strings. If no stop comes, the helper still records a "no stop" failure and returns an empty FatalStop, as the lambda does now.

The new test uses the records " ", " ERR0R: NO NODES." and " CHECK THE GRID.". Under the present lines caught({t.io, 6}) can only send the message about node 7, and always with a line waiting at the keyboard. Under the new lines, the batch stop on unit 6 gives a FatalStop with unit 6 and those three records, and the screen begins with "\nERR0R: NO NODES.\nCHECK THE GRID.". The leading blanks are gone there because the console consumes the carriage control.

The same block sent to unit 13 gives a FatalStop with unit 13, and log.txt holds " \n ERR0R: NO NODES.\n CHECK THE GRID.\n". A file keeps the first character of each record, so the blanks stay. I call closeAll before reading the log, so the units are finished with by then. Having both destinations matters because a batch run probably sends its messages to a log more often than to a screen, and the unit carried by the stop should be the one the message went to, not always 6.

On the console I compare only the beginning of the screen. What a batch run shows after the message, whether the prompt or a line end, is a separate matter that I would have to check in pauseForEnter, and this test should not fix it by accident. The message itself is still compared character for character, and the actual screen is added to the failure output because EXPECT_TRUE alone would not show it. Setting batch directly on t.io is enough, since it is a plain public field and is set before anything is written. No production code has to change.

@@ -11,6 +11,17 @@
 
 namespace lf {
 namespace {
+
+// The stop that stopWith ends in, so that a test can look at what it carries.
+FatalStop caughtStop(const MessageSink& to, RecordList block) {
+    try {
+        stopWith(to, block);
+    } catch (const FatalStop& s) {
+        return s;
+    }
+    ADD_FAILURE() << "no stop";
+    return FatalStop{};
+}
 
 TEST(Stop, TheBlockIsWrittenWholeBeforeThePauseAndTheStop) {
     {   // on the console: the lines, then the prompt, then FatalStop once Enter is read
@@ -33,15 +44,7 @@
 // without scraping a console; outside a run nothing pauses.
 TEST(Stop, TheStopCarriesItsBlockAndItsUnit) {
     const std::vector<std::string> block = {" ", " ERR0R: NODE      7 LIES ON A POLE.", "  ", " MOVE THIS NODE."};
-    auto caught = [&](const MessageSink& sink) {
-        try {
-            stopWith(sink, block);
-        } catch (const FatalStop& s) {
-            return s;
-        }
-        ADD_FAILURE() << "no stop";
-        return FatalStop{};
-    };
+    auto caught = [&](const MessageSink& sink) { return caughtStop(sink, block); };
     {   // in a run: written to the unit, paused, and carried
         test::TestIo t("\n");
         const FatalStop s = caught({t.io, 6});
@@ -62,5 +65,29 @@
     EXPECT_EQ(describe(FatalStop{6, {" ", ""}}), "");
 }
 
+// In a batch run the pause reads nothing: with an empty keyboard the run still
+// ends in its own stop, not in an IoError.
+TEST(Stop, ABatchRunStopsWithoutTheKeyboard) {
+    const std::vector<std::string> block = {" ", " ERR0R: NO NODES.", " CHECK THE GRID."};
+    {   // on the console
+        test::TestIo t("");
+        t.io.batch = true;
+        const FatalStop s = caughtStop({t.io, 6}, block);
+        EXPECT_EQ(s.unit, 6);
+        EXPECT_EQ(s.lines, block);
+        EXPECT_TRUE(t.screen().starts_with("\nERR0R: NO NODES.\nCHECK THE GRID.")) << t.screen();
+    }
+    {   // in a file: the stop names the unit the message went to
+        test::TestIo t("");
+        t.io.batch = true;
+        const std::string log = t.output(13, "log.txt");
+        const FatalStop s = caughtStop({t.io, 13}, block);
+        EXPECT_EQ(s.unit, 13);
+        EXPECT_EQ(s.lines, block);
+        closeAll(t.io);
+        EXPECT_EQ(test::readFile(log), " \n ERR0R: NO NODES.\n CHECK THE GRID.\n");
+    }
+}
+
 } // namespace
 } // namespace lf
